The concurrency coverage for the dbf commands has the four scripts insert and delete only keys that no other script touches, and it judges each command by its exit code alone. Cover the contested case too. When the scripts insert the same free key with `--no-overwrite`, or delete the same record, exactly one must succeed and the others must be told that they did not. The table must then hold the winner's value. The existing concurrent inserts should also be confirmed as reported inserts. Otherwise two scripts could both believe they own one key.

The present concurrent test starts four workers against one table and makes sure that no change is lost. It builds its keys so that the workers never meet. An insert uses `(n * 2 % kKept) * 10 + w + 1`, so the last digit identifies the worker, and a delete uses `(w * kDeletes + n) * 10`, so each worker has its own range of seeded keys.

That shows that unrelated changes survive each other, but it says nothing about two scripts wanting the same key. With `--no-overwrite`, a script asks for a record to be written only while the key is free. The answer is useful only if looking for the key and writing the record happen as one step. If they do not, two scripts can both find the key free and both report success.

Take worker 1 at n = 3 in the present lines. It writes key 0062, and no other worker ever computes that number. A tool that looked for the key before taking its lock could still pass here, because the answer to "is 0062 free" cannot change between the look and the write. The present checks would miss exactly the fault that matters to a script claiming a key.

The second gap is what is checked per command. The loop over `results` compares only `exitCode` with 0. As I understand the command, `write` prints 1 for a new record and 2 for an overwritten one, and it exits with 0 in both cases. If the insert of 0062 wrongly printed 2, the present lines would accept it. The new lines compare the output of every `write` with `1\n`, which is right because each inserted key is new to the table.

I leave the output of `delete` alone in that loop. Its exit code already tells a deletion from a missing record, and I am less sure what the printed number stands for. Asserting it here would fix a meaning that I would first have to check.

For contested keys I want a test of its own rather than more commands in the existing one. The existing test can compute the whole final table in advance, because no outcome depends on timing. In a race the winner is known only afterwards, so the expected value has to come from the results. Mixing the two would make the simpler test harder to read.

In the new test each worker goes through ten rounds. In round n it writes key `n * 10 + 5` with its own value and `--no-overwrite`, then deletes the seeded key `n * 10`. In round 3 all four workers go for 0035 with the values w0 to w3, and all four try to delete 0030. Suppose worker 2 gets 0035. Its `write` must exit with 0 and print 1, the other three must exit with 1 and print 0, and the dump must show 0035 with w2.

`winnerOf` judges the exit codes of one such step. The first worker with exit code 0 is the winner, and every other worker must have exit code 1. A second success therefore fails as a 0 where 1 is expected. A crash fails as well, since `runCli` gives -1 when the process does not end normally. If nobody succeeds, the helper fails separately and returns -1.

The final dump is still needed. Exit codes alone would accept a tool that reports one winner but stores another worker's value, or that drops a winning insert when a delete rewrites the table. I therefore put the winner's value into `expected`, remove the deleted seed, and compare the complete dump. After ten rounds the table holds ten seeded records and ten new ones.

The result does not depend on how the workers are scheduled. One worker may be in round 5 while another is still in round 2, but each key belongs to a single step, and no later command touches it again. Whichever worker arrives first wins, and the test does not care which one that is. I do not require several different winners, because one fast worker may legitimately win every round.

Both tests need the same seeded table and the same way of predicting the dump, so I move those into the fixture as `seedTable` and `expectDump`. `seedTable` fills the caller's map while it writes, so the records on disk and the expectation come from one loop. Today they come from two loops that have to agree. It contains `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding fails.

The zero-padded key is currently spelled out with the same four `arg` parameters in several places. The new test would repeat it further, so `keyText` takes over, and the existing insert and delete keys use it as well. The numbers passed in do not change. 0062 stays 0062, and the seeded keys still run from 0000 to 0190.

The environment needs a correction too. The present comment says that the workers stamp the real date because `DALMORA_TODAY` is not passed. That is wrong: `TableTest` sets the variable in the test process, and `runCli` starts from that process's environment, so the workers already inherit 2014-02-03. I give `dbf` and the workers one `environment()` that states the date openly, and the misleading comment goes.

I keep four workers and the same number of seeded records, and I choose ten rounds because the existing test also uses ten inserts per worker. That makes 80 contested commands, which should stay within what the suite already does for concurrency. A race test cannot prove that the lock is right, since a faulty tool might get lucky. Ten contested inserts and ten contested deletes per run still give such a fault a fair chance to show, and a correct tool has no timing that makes the test fail.

@@ -15,10 +15,59 @@
 protected:
     CliResult dbf(const QStringList &args)
     {
-        // Today is fixed at 2014-02-03, which is the date create writes into the header.
-        return runCli(QStringList{QStringLiteral("dbf")} + args,
-                      {QStringLiteral("DALMORA_CONFIG_DIR=") + m_folders.configDir(), QStringLiteral("DALMORA_TODAY=2014-02-03")});
-    }
+        return runCli(QStringList{QStringLiteral("dbf")} + args, environment());
+    }
+    // Today is fixed at 2014-02-03, which is the date create writes into the header.
+    QStringList environment() const
+    {
+        return {QStringLiteral("DALMORA_CONFIG_DIR=") + m_folders.configDir(), QStringLiteral("DALMORA_TODAY=2014-02-03")};
+    }
+
+    // Four digits, so that keys sort as text in the order of their numbers.
+    static QString keyText(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // Creates file with the fields K and V and writes 20 records into it, with keys 0000 to 0190 in
+    // steps of 10 and values old0 to old19. Each record is also added to seeded.
+    void seedTable(QMap<QString, QString> &seeded)
+    {
+        ASSERT_EQ(dbf({QStringLiteral("create"), file, QStringLiteral("K:C:4"), QStringLiteral("V:C:8")}).exitCode, 0);
+        for (int i = 0; i < kKept; ++i) {
+            const QString value = QStringLiteral("old%1").arg(i);
+            const CliResult r = dbf({QStringLiteral("write"), file, QStringLiteral("K"),
+                                     QStringLiteral("K=") + keyText(i * 10), QStringLiteral("V=") + value});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            seeded.insert(keyText(i * 10), value);
+        }
+    }
+
+    // A QMap iterates in key order, which is the order dump prints. n supplies the record index, and
+    // no value holds a comma, so nothing is quoted.
+    void expectDump(const QMap<QString, QString> &records)
+    {
+        QString want;
+        int n = 0;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            want += QStringLiteral("%1,%2,%3\n").arg(n++).arg(it.key(), it.value());
+        EXPECT_EQ(dbf({QStringLiteral("dump"), file}).out, want);
+    }
+
+    // The worker whose command number step succeeded, where all workers went for the same key, or -1
+    // when none did. Every other worker must have been refused with exit code 1.
+    static int winnerOf(const QList<QList<CliResult>> &results, int step)
+    {
+        int winner = -1;
+        for (int w = 0; w < kWriters; ++w) {
+            const CliResult &r = results[w][step];
+            if (r.exitCode == 0 && winner < 0)
+                winner = w;
+            EXPECT_EQ(r.exitCode, w == winner ? 0 : 1) << "worker " << w << ", step " << step << "\n" << r.err.toStdString();
+        }
+        EXPECT_GE(winner, 0) << "no worker succeeded in step " << step;
+        return winner;
+    }
+
+    static constexpr int kKept = 20;
+    static constexpr int kWriters = 4;
     const QString file = path(QStringLiteral("料理.DBF"));
 };
 
@@ -161,28 +210,16 @@
 // rewrote from the same old table and one's change vanished, with success reported.
 TEST_F(DbfCli, ConcurrentWritersLoseNothing)
 {
-    ASSERT_EQ(dbf({QStringLiteral("create"), file, QStringLiteral("K:C:4"), QStringLiteral("V:C:8")}).exitCode, 0);
-    constexpr int kKept = 20;
-    // Seeds 20 records with keys 0000 to 0190 in steps of 10 and values old0 to old19.
-    for (int i = 0; i < kKept; ++i) {
-        const CliResult r = dbf({QStringLiteral("write"), file, QStringLiteral("K"),
-                                 QStringLiteral("K=%1").arg(i * 10, 4, 10, QLatin1Char('0')), QStringLiteral("V=old%1").arg(i)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-
-    constexpr int kWriters = 4;
+    QMap<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(seedTable(expected));
+
     constexpr int kInserts = 10;
     constexpr int kDeletes = 3;
-    // Without DALMORA_TODAY the workers stamp the real date, which no check below reads.
-    const QStringList env = {QStringLiteral("DALMORA_CONFIG_DIR=") + m_folders.configDir()};
     QList<QList<QStringList>> workers(kWriters);
-    QMap<QString, QString> expected;
-    for (int i = 0; i < kKept; ++i)
-        expected.insert(QStringLiteral("%1").arg(i * 10, 4, 10, QLatin1Char('0')), QStringLiteral("old%1").arg(i));
     for (int w = 0; w < kWriters; ++w) {
         for (int n = 0; n < kInserts; ++n) {
             // Keys between the existing ones, so that every insert rewrites the table.
-            const QString key = QStringLiteral("%1").arg((n * 2 % kKept) * 10 + w + 1, 4, 10, QLatin1Char('0'));
+            const QString key = keyText((n * 2 % kKept) * 10 + w + 1);
             workers[w].append({QStringLiteral("dbf"), QStringLiteral("write"), file, QStringLiteral("K"),
                                QStringLiteral("K=") + key, QStringLiteral("V=w%1n%2").arg(w).arg(n)});
             expected.insert(key, QStringLiteral("w%1n%2").arg(w).arg(n));
@@ -190,7 +227,7 @@
                 // Writer w deletes the seeded keys (w·3 + n)·10: writer 0 deletes 0000 to 0020 and
                 // writer 3 deletes 0090 to 0110. No two writers delete the same key, and no insert
                 // reuses one.
-                const QString gone = QStringLiteral("%1").arg((w * kDeletes + n) * 10, 4, 10, QLatin1Char('0'));
+                const QString gone = keyText((w * kDeletes + n) * 10);
                 workers[w].append({QStringLiteral("dbf"), QStringLiteral("delete"), file, QStringLiteral("K"), gone});
                 expected.remove(gone);
             }
@@ -198,18 +235,47 @@
     }
     // Each inner list is one worker's commands, kept in its own order while the four workers run
     // at once.
-    const QList<QList<CliResult>> results = testsupport::runCliWorkers(workers, env);
+    const QList<QList<CliResult>> results = testsupport::runCliWorkers(workers, environment());
     for (int w = 0; w < kWriters; ++w) {
-        for (qsizetype i = 0; i < results[w].size(); ++i)
+        for (qsizetype i = 0; i < results[w].size(); ++i) {
             EXPECT_EQ(results[w][i].exitCode, 0) << workers[w][i].join(u' ').toStdString() << "\n"
                                                  << results[w][i].err.toStdString();
-    }
-
-    // expected is a QMap, so it iterates in key order, which is the order dump prints. n supplies
-    // the record index, and no value holds a comma, so nothing is quoted.
-    QString want;
-    int n = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        want += QStringLiteral("%1,%2,%3\n").arg(n++).arg(it.key(), it.value());
-    EXPECT_EQ(dbf({QStringLiteral("dump"), file}).out, want);
-}
+            // Every written key is new, so write must report an insert (1), not an overwrite (2).
+            if (workers[w][i][1] == QStringLiteral("write")) {
+                EXPECT_EQ(results[w][i].out, QStringLiteral("1\n")) << workers[w][i].join(u' ').toStdString();
+            }
+        }
+    }
+    expectDump(expected);
+}
+
+// Four scripts go for the same keys at once: each inserts a key only while it is free, and deletes
+// a seeded one. If the decision were made outside the lock, two scripts could both find the key
+// free, or both find the record, and both would report success.
+TEST_F(DbfCli, ConcurrentWritersOfOneKeyHaveOneWinner)
+{
+    QMap<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(seedTable(expected));
+
+    constexpr int kRounds = 10;
+    QList<QList<QStringList>> workers(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kRounds; ++n) {
+            workers[w].append({QStringLiteral("dbf"), QStringLiteral("write"), file, QStringLiteral("K"),
+                               QStringLiteral("K=") + keyText(n * 10 + 5), QStringLiteral("V=w%1").arg(w),
+                               QStringLiteral("--no-overwrite")});
+            workers[w].append({QStringLiteral("dbf"), QStringLiteral("delete"), file, QStringLiteral("K"), keyText(n * 10)});
+        }
+    }
+    const QList<QList<CliResult>> results = testsupport::runCliWorkers(workers, environment());
+    for (int n = 0; n < kRounds; ++n) {
+        // Round n is command 2n, the insert, and command 2n + 1, the delete, of every worker.
+        const int winner = winnerOf(results, 2 * n);
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(results[w][2 * n].out, w == winner ? QStringLiteral("1\n") : QStringLiteral("0\n")) << "worker " << w;
+        expected.insert(keyText(n * 10 + 5), QStringLiteral("w%1").arg(winner));
+        winnerOf(results, 2 * n + 1);
+        expected.remove(keyText(n * 10));
+    }
+    expectDump(expected);
+}
